The level progress tests look at the ring and the player's level view separately, so a points change that reaches one display and not the other can go unnoticed. Please have the tests check that both agree once they have settled, on the levels below the last going up and down, and at the last level, where they must stay full if points drop. Also cover points changing while the ring is still easing, a ring that is hidden mid-ease and shown again, and a second monster whose ring must keep its own arc and colour.

The fixture gives each test one way to read the ring, `Arc()`, which takes the `_Arc1` float from the material of `sprite`. The view is read directly through `number` and `fill`. The tests follow that split: the hidden-ring test ends on an arc of 90, and the level-up test ends on a fill of 0.1. Neither ending says anything about the other display.

That matters because both displays are fed from the same points. `LevelProgressPresenter` holds a reference to the ring and one to the view, and its `ShowProgress` is meant to drive both. If it forwarded a change to only one of them in some situation, a test that reads only the other would still pass. The useful statement is that one level and one progress value describe everything the player sees.

So I want a single expectation, `ExpectShown`, that takes the level text and the progress. It checks the number, the fill and the arc, and the arc is derived as 360 * (1 - progress). This is the formula the comment above `Arc()` already states. Deriving it avoids a second hand-computed number per case, which could itself disagree with the progress.

The expectation only makes sense when both animations have finished. The ring and the view take 25 frames each, so I name that count `kEaseFrames` and add `Settle()`, which runs exactly that many. I leave the literal frame counts in the existing easing checks alone, because those tests deliberately split the 25 frames to look at the middle of the animation.

The level-up test shows the gain most simply. At its end the monster has 11 points, and the present line accepts any ring position as long as the fill is 0.1. With `ExpectShown("2", 0.1f)` the same moment also requires the number "2" and an arc of 324. The fill check survives inside the helper, so nothing is lost. The case is also a good one for the ring, since the level-up arrives while an earlier ease toward 9 points is still under way.

For the levels below the last I prefer a short table of stops over several nearly identical tests. It climbs through 10, 14 and 25 points and comes back through 20, 11 and 3. With a level every 10 points, 25 points mean level "3" and progress 0.5, so the fill is 0.5 and the arc is 180. At 3 points the monster is back on level "1" with a fill of 0.3 and an arc of 252.

The stops at 10 and 20 are there on purpose. `MonsterLevelController` describes the level as the last row whose price the points have reached, so a price that is met exactly already counts as the next level with progress 0. The fill must then be 0 and the arc 360. A strict comparison in place of an inclusive one would leave 10 points on level "1" with a full bar, and this stop would catch it. A `SCOPED_TRACE` with the points identifies the failing stop.

The last level needs its own test, because its rule differs: once there, the level stays whatever happens to the points, and the progress is 1. The test goes to 35 points, settles, then drops to 5. If the drop were treated like any other, the displays would show half of the first level, with a fill of 0.5 and an arc of 180. The expected result is a fill of 1 and an arc of 0 both times.

I do not pin the exact text of the last level there. The test records what the view shows, checks that it is no longer "1", and requires the same text after the drop. How the view labels the top level is a separate matter, and I would rather not settle it by accident in a test about holding the displays full.

The ring also deserves a case for a change during its own ease. `LevelProgressBar` lets a new ease run alongside an earlier one, with each writing the property until it ends. That is only sound if the later ease finishes last. Going to 7 points, running 10 frames, then going to 8 and settling must end on 72, not on the 108 that belongs to 7 points. I put this in the ring test just before the step to the last level, where an arc of 0 is still expected afterwards.

For the hidden ring, the present test stops as soon as 7.5 points give 90. I extend it with a level-up while hidden: 14 points must give 216 within the call. Showing the ring again and running a full ease must leave 216 in place, since there is nothing left to animate.

A ring hidden halfway through an ease is a different situation. A component's routines end when its object leaves the active hierarchy, so the ease toward 6 points must not come back. The new test starts that ease, runs 5 frames, hides the ring and sets 7.5 points. It expects 90 at once, and after showing the ring and settling it expects both displays at 0.75. An ease that survived would pull the arc back toward 144.

The last gap is a second monster. The material behind the rings is shared, and each ring is supposed to write to its own copy, which only a second ring can really demonstrate. I generalise the read into `ArcOf`, which takes any `SpriteRenderer`, and keep `Arc()` as the short form for the fixture's own ring. The other monster stands 50 units away so that the two bodies do not meet, and it gets a different colour.

In that test the first monster goes to 6 points and must show 0.6, while the other ring stays at 324 and both rings keep their colours. The arc and fill comparisons remain `EXPECT_FLOAT_EQ`, apart from an exact `EXPECT_EQ` on the 90 of the ring hidden mid-ease: the derived arcs involve at most a rounding step or two, which its tolerance absorbs. The only include this needs is `<string>`, for the level text, and the file's opening comment should mention the joint check and the second ring.

@@ -2,9 +2,13 @@
  * Checks that a monster's level progress reaches two displays: the arc of its level ring, and the
  * number and fill of the player's level view. The fixture collects pointers to both while the
  * arena adds the monster. Each test then changes the points through the counter, runs an exact
- * number of frames where easing matters, and reads the material or the UI components back.
+ * number of frames where easing matters, and reads the material or the UI components back. Once
+ * the displays are at rest, one level and one progress have to describe both of them. A second
+ * monster shows that rings do not share their arc.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundations/TextPresenter.h"
 #include "hud/LevelProgressBar.h"
@@ -31,6 +35,9 @@
 namespace {
 
 constexpr Color kTeal{0.0f, 0.5f, 0.5f, 1.0f};
+constexpr Color kCoral{1.0f, 0.5f, 0.25f, 1.0f};
+// The frames that the ring and the view take to reach a new progress.
+constexpr int kEaseFrames = 25;
 
 // A monster of the game with the level ring and the player's level view, as a location builds
 // them, on a table with a level every 10 points; the ring and the view both animate over 0.5 s
@@ -59,7 +66,18 @@
     void SetPoints(float points) { test::SetPoints(*counter, points); }
     // In degrees, the arc is the part still missing from the ring: 360 * (1 - progress), so
     // progress 0.1 gives 324.
-    float Arc() const { return sprite->material()->GetFloat("_Arc1"); }
+    static float ArcOf(SpriteRenderer& ringSprite) {
+        return ringSprite.material()->GetFloat("_Arc1");
+    }
+    float Arc() const { return ArcOf(*sprite); }
+    // Runs until a change made just before has reached both displays in full.
+    void Settle() { Frames(kEaseFrames); }
+    // Both displays, at rest, show this level and this progress.
+    void ExpectShown(const std::string& level, float progress) const {
+        EXPECT_EQ(number->text(), level);
+        EXPECT_FLOAT_EQ(fill->fillAmount(), progress);
+        EXPECT_FLOAT_EQ(Arc(), 360.0f * (1.0f - progress));
+    }
     // The rings' shared material.
     const Material& ringMaterial() { return *arena.engine.assets().Find<Material>("level ring"); }
 
@@ -85,6 +103,13 @@
     Frames(1);
     EXPECT_FLOAT_EQ(Arc(), 144.0f);
 
+    // A change during an ease: the later target stands, 360 * 0.2 = 72, not the 108 of 7 points.
+    SetPoints(7.0f);
+    Frames(10);
+    SetPoints(8.0f);
+    Settle();
+    EXPECT_FLOAT_EQ(Arc(), 72.0f);
+
     SetPoints(35.0f);  // the last level: full ring
     Frames(25);
     EXPECT_FLOAT_EQ(Arc(), 0.0f);
@@ -96,6 +121,26 @@
     ring->SetActive(false);
     SetPoints(7.5f);
     EXPECT_FLOAT_EQ(Arc(), 90.0f);
+
+    // So is a level-up: 0.4 of the second level leaves 360 * 0.6 = 216, also once shown again.
+    SetPoints(14.0f);
+    EXPECT_FLOAT_EQ(Arc(), 216.0f);
+    ring->SetActive(true);
+    Settle();
+    EXPECT_FLOAT_EQ(Arc(), 216.0f);
+}
+
+TEST_F(LevelProgressTest, HidingTheRingEndsItsEaseForGood) {
+    SetPoints(6.0f);
+    Frames(5);  // still easing toward 144
+    ring->SetActive(false);
+    SetPoints(7.5f);
+    EXPECT_EQ(Arc(), 90.0f);
+
+    // An ease that outlived the hiding would pull the arc back toward 144.
+    ring->SetActive(true);
+    Settle();
+    ExpectShown("1", 0.75f);
 }
 
 TEST_F(LevelProgressTest, FillJumpsToEmptyWhenProgressFallsAndGrowsFromWhereItIsWhenItRises) {
@@ -120,7 +165,61 @@
     EXPECT_GT(fill->fillAmount(), 0.0f);
     EXPECT_LT(fill->fillAmount(), 0.1f) << "the earlier growth no longer drives the bar";
     Frames(24);
-    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.1f);
+    ExpectShown("2", 0.1f);  // the ring has followed the level-up as well
+}
+
+TEST_F(LevelProgressTest, BothDisplaysAgreeUpAndDownTheLevelsBelowTheLast) {
+    struct Stop {
+        float points;
+        const char* level;
+        float progress;
+    };
+    const Stop stops[] = {
+        {10.0f, "2", 0.0f},  // a price met exactly: already the next level, still empty
+        {14.0f, "2", 0.4f},
+        {25.0f, "3", 0.5f},
+        {20.0f, "3", 0.0f},  // down to the price: the level is kept
+        {11.0f, "2", 0.1f},
+        {3.0f, "1", 0.3f},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.points);
+        SetPoints(stop.points);
+        Settle();
+        ExpectShown(stop.level, stop.progress);
+    }
+}
+
+TEST_F(LevelProgressTest, LastLevelKeepsBothDisplaysFullWhenPointsDrop) {
+    SetPoints(35.0f);
+    Settle();
+    const std::string last = number->text();
+    EXPECT_NE(last, "1");
+    ExpectShown(last, 1.0f);
+
+    // The level stays at the last row, so 5 points do not read as half of the first level.
+    SetPoints(5.0f);
+    Settle();
+    ExpectShown(last, 1.0f);
+}
+
+TEST_F(LevelProgressTest, AnotherMonstersRingKeepsItsOwnArcAndColour) {
+    SpriteRenderer* other = nullptr;
+    // Far enough away that the two monsters do not touch.
+    arena.AddMonster(MonsterOptions().Named("other").At({50.0f, 0.0f, 0.0f}).Varied(
+        [&other](BuiltMonster& m) {
+            m.object->GetComponent<MonsterUI>()->Init("Biter", kCoral);
+            other = BuildMonsterHud(m.object->scene(), m).levelRing->_progressBar.get();
+        }));
+    Frames(30);
+    ASSERT_FLOAT_EQ(ArcOf(*other), 324.0f);
+
+    SetPoints(6.0f);
+    Settle();
+    ExpectShown("1", 0.6f);
+    EXPECT_FLOAT_EQ(ArcOf(*other), 324.0f);
+    EXPECT_EQ(sprite->color(), kTeal);
+    EXPECT_EQ(other->color(), kCoral);
 }
 
 }  // namespace
